The parameterised tests for builtins check only the string that `run` returns. A builtin that prints stray text, or a failure that prints no error line or lets later forms run, would still pass. The tests should catch these faults, because users see them on the command line.

`BuiltinCases` and `BuiltinErrors` each make a fresh `LispSession`, run the case's source and compare the returned string. Neither looks at `s.host.output`, where the test host records everything the LISP prints. The error test is named `AbortWithTheMessage`, but it checks only the message. It puts no form after the failing one, so nothing in it shows that evaluation stops.

The interpreter's contract is wider than the returned value. `evaluate` stops at the first read or evaluation error, and when no `*error*` function is defined it prints `; error: MESSAGE` and a newline. I therefore append a `princ` form to every error case and require the output to be exactly that error line. One comparison then covers both the printed line and the stop. Appending the form in the test body is better than adding it to the case sources, because it applies to each case and leaves the table readable. I write the `; error: ` prefix out instead of calling `errorLine`, so that the test doesn't take its expectation from the code it checks. For value cases the output must be empty, which should hold because they compute values and probably none of them calls a printing builtin.

Take `(car 5)` with the message `bad argument type: consp: 5`. Today the test accepts any output as long as `run` returns `error: bad argument type: consp: 5`. With the new check, the output must also be `; error: bad argument type: consp: 5` and a newline. If the interpreter went on to the appended form, `not reached` would follow that line and the comparison would fail.

Stopping must not discard earlier work either, and the appended form can't show that. A separate test runs `(setq n 1) (car 5) (setq n 2)` and expects `N` to be 1 afterwards. A value of 2 would mean that evaluation continued, and nil would mean that the first form was lost. I look the symbol up in upper case because the reader upper-cases symbol names. Only the tests change, and the existing comparisons of the returned string stay in place.

@@ -15,10 +15,11 @@
 
 // A fresh session per case keeps setq and defun from leaking between cases. The same test also
 // runs the IntegerOverflow group, where (expt -2 31) still fits and stays an integer but (expt 2
-// 31) and (- -2147483648) do not and become reals.
+// 31) and (- -2147483648) do not and become reals. No case prints, so the command line stays empty.
 TEST_P(BuiltinCases, Evaluate) {
   LispSession s;
   EXPECT_EQ(s.run(GetParam().source), GetParam().expected);
+  EXPECT_EQ(s.host.output, "");
 }
 
 // Integer division truncates toward zero, so -7/2 gives -3, and rem takes the dividend's sign. Any
@@ -123,10 +124,20 @@
 
 class BuiltinErrors : public ::testing::TestWithParam<Case> {};
 
-// The session returns the error message with an "error: " prefix.
+// The session returns the error message with an "error: " prefix. The form after the failing one
+// must not run, so the command line holds the error line and nothing else.
 TEST_P(BuiltinErrors, AbortWithTheMessage) {
   LispSession s;
-  EXPECT_EQ(s.run(GetParam().source), std::string("error: ") + GetParam().expected);
+  const std::string source = std::string(GetParam().source) + " (princ \"not reached\")";
+  EXPECT_EQ(s.run(source), std::string("error: ") + GetParam().expected);
+  EXPECT_EQ(s.host.output, std::string("; error: ") + GetParam().expected + "\n");
+}
+
+// An error stops the forms after it but keeps the effect of those before it.
+TEST(ErrorAbort, KeepsTheEffectOfEarlierForms) {
+  LispSession s;
+  EXPECT_EQ(s.run("(setq n 1) (car 5) (setq n 2)"), "error: bad argument type: consp: 5");
+  EXPECT_EQ(toString(s.lisp.global("N")), "1");
 }
 
 // Type errors name the failed predicate and print the offending value the way the printer does: a
